A mistake on the command line is only reported once the window system is open. In an SSH session or a script without a display, a misspelt option therefore ends in Qt's abort about the platform plugin, and the player never sees our own message. `--help` and `--version` already answer without a display. A refused command line should do the same, with the same text on stderr and the same exit status as today. Command lines that carry one of Qt's own options, such as `-platform offscreen`, must go on working as they do now.

`main` parses the command line twice. The first time is under a short-lived `QCoreApplication` named `probe`, which needs no display. The second time is after `QApplication` exists. The early result is used only when its action is `Print` and its `exitCode` is 0, which `command_line.h` documents as the status for `--help` and `--version`. A `Print` request with any other status is dropped, and its text is written only after the second parse.

Between the two parses stands the `QApplication` constructor, and that is the cause of the problem. Without a reachable display and without another platform plugin to use, Qt calls `qFatal` inside that constructor and the process aborts. The message that `early.text` already holds is thrown away, and the user reads about platform plugins when the actual mistake is a misspelt option. A script also gets the status of an abort instead of the one `Parse` chose.

The `exitCode == 0` test cannot simply be dropped, though. `QApplication` removes the options it understands from the arguments, so the second `Parse` never sees `-platform offscreen`, while the first one does. `Parse` probably refuses `-platform` as unknown, because it has no reason to know about Qt's options. If every early refusal were final, a start with `-platform` or `-style` that works today would end with an error. The early refusal can be trusted only when Qt has nothing to take away.

So the condition becomes this: answer early when the status is 0, or when none of the arguments is one of Qt's own options. In the second case `QApplication` leaves the arguments as they are and the working folder is the same, so the second `Parse` would get the same input. Its header describes it as reading just those two values and never printing or exiting. Answering at once therefore gives the same text and status, only without opening a window system first.

I also consider removing Qt's options and their values myself and parsing the rest early. That would cover a mistake that stands next to `-platform`, but it means copying Qt's rules about which option takes a value and which ones depend on the platform plugin. `-geometry`, for example, is taken only under xcb. Getting that wrong would change what the program is asked to do. With a plain check for names, an option listed too many merely leads to today's path through `QApplication`, so the list can be generous.

The opposite error is the one to watch. If Qt takes an option that the list lacks, that start would now be refused early. I therefore include the options of `QGuiApplication` and `QApplication` as well as the ones the xcb plugin reads for itself, such as `-display` and `-name`. Qt accepts one dash or two and, for some options, a value after an equals sign. `IsQtOption` strips one or two dashes and cuts at the first `=` before it compares, so `-style=fusion` and `--style` both count.

Take the arguments `--bogus` on a machine without a display, and say `Parse` answers them with `Print` and status 1. Under the present lines the condition fails because 1 is not 0, the `QApplication` constructor runs, and the process aborts there. Under the new lines `HasQtOptions` looks at the program's name and at `--bogus` and finds no Qt option, so the text goes to stderr and `main` returns 1 before any window system is touched.

Now take `-platform offscreen --bogus`. The early request is probably a refusal too, possibly naming `-platform`, which would be the wrong complaint. `HasQtOptions` is true because of `-platform`, so the early result is ignored. `QApplication` starts with the offscreen plugin and removes its two arguments, and the second `Parse` reports `--bogus` alone, exactly as today. With `-platform offscreen --help`, nothing changes whichever way the first `Parse` decides: status 0 still answers early, and any other status still waits.

Both places now write a request's text and return its status, so I put that into `AnswerRequest`. It keeps the rule of the later place: stdout for status 0, stderr for anything else. For `--help` and `--version` that is the same stream and the same return value of 0 as before. The later check has to stay, since a command line with Qt options still depends on it. The comments at the top of the file and above `probe` mention what is answered early, so they are brought up to date.

A test has to run the built program, because all of this happens inside `main`. With the display variables unset, an unknown option should give the message on stderr, nothing on stdout and the status `Parse` assigns. With `-platform offscreen` in front, the same unknown option should give the message that names only that option. A further case with `--version` should pin stdout and status 0.

@@ -1,5 +1,6 @@
-// The program's entry: builds the platform services, the modules and the window bookkeeping,
-// then runs startup, which shows the splash window, or the window the command line asks for.
+// The program's entry: answers a command line that asks only for a text or cannot be understood;
+// otherwise builds the platform services, the modules and the window bookkeeping, then runs
+// startup, which shows the splash window, or the window the command line asks for.
 #include "basStartup.h"
 #include "command_line.h"
 #include "frmSplash.h"
@@ -17,19 +18,63 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+/// The options Qt takes off the command line for itself, without their dashes. One too many here
+/// only makes a refusal wait for QApplication; one missing would refuse a start Qt understands.
+const char* const QtOptions[] = {
+    // QCoreApplication, QGuiApplication and QApplication.
+    "platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger",
+    "qwindowgeometry", "qwindowicon", "qwindowtitle", "reverse", "session",
+    "style", "stylesheet", "testability", "widgetcount",
+    // Under X11 only.
+    "display", "dograb", "geometry", "icon", "name", "nograb", "title",
+};
+
+/// Qt accepts its options with one dash or two, some with "=value" behind the name.
+bool IsQtOption(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return false;
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+    return std::any_of(std::begin(QtOptions), std::end(QtOptions),
+                       [&](const char* option) { return name == QLatin1String(option); });
+}
+
+/// False when QApplication will leave the arguments as they are.
+bool HasQtOptions(const QStringList& arguments)
+{
+    return std::any_of(arguments.cbegin(), arguments.cend(), IsQtOption);
+}
+
+/// Writes the text of a Print request, a refusal to stderr; returns the program's exit status.
+int AnswerRequest(const command_line::Request& request)
+{
+    std::fputs(request.text.toLocal8Bit().constData(), request.exitCode == 0 ? stdout : stderr);
+    return request.exitCode;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
-    // --help and --version answer without a display: asked before any window system is opened.
+    // --help, --version and a refusal answer without a display: asked before any window system is
+    // opened. With one of Qt's own options present a refusal waits until QApplication has taken
+    // that option away, since it may be all that Parse objects to.
     {
         const QCoreApplication probe(argc, argv);
-        const command_line::Request early = command_line::Parse(QCoreApplication::arguments(), QDir::currentPath());
-        if (early.action == command_line::Request::Action::Print && early.exitCode == 0) {
-            std::fputs(early.text.toLocal8Bit().constData(), stdout);
-            return 0;
-        }
+        const QStringList arguments = QCoreApplication::arguments();
+        const command_line::Request early = command_line::Parse(arguments, QDir::currentPath());
+        if (early.action == command_line::Request::Action::Print
+            && (early.exitCode == 0 || !HasQtOptions(arguments)))
+            return AnswerRequest(early);
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(TR_TITLE));
@@ -38,10 +83,8 @@
     QApplication::setDesktopFileName(QStringLiteral("org.example.TessoRumba"));
 
     const command_line::Request request = command_line::Parse(QCoreApplication::arguments(), QDir::currentPath());
-    if (request.action == command_line::Request::Action::Print) {
-        std::fputs(request.text.toLocal8Bit().constData(), request.exitCode == 0 ? stdout : stderr);
-        return request.exitCode;
-    }
+    if (request.action == command_line::Request::Action::Print)
+        return AnswerRequest(request);
 
     QIcon icon;
     for (int size : {16, 32, 48, 64, 128, 256})
